The read-back tests compare the KML/KMZ document and the corner table with the GPX files only for saves that keep true corners. A save can also be asked for the vertices that lie on a straight line, and a mistake in that setting in either export would go unnoticed here. Please run the Google Earth, GPSBabel and corner table comparisons for both settings of the corners-only option, with the same checks as today. Also make sure the test map really gives different points for the two settings, and let test names tell which setting failed.

The read-back tests save a small map twice, once through the GPX writers and once through another export, and then compare the points. The comparison is only as broad as the options behind it. At present the Fixture constructor passes 12.0 and true to _write_gpx_vertices_merged, and request() sets corner_angle_text to "12" and corners_only to true. No test in these places can choose anything else.

corners_only is a real setting of a save. ExportRequest carries it as a plain bool, and _write_gpx_vertices_merged takes the same flag. Both sides therefore have a second mode, in which straight-on vertices are wanted too, and that mode is where the two outputs could disagree without any of these comparisons noticing.

A concrete parcel shows the gap. Take a ring through (0,0), (10,0), (20,0), (20,10) and (0,10), where (10,0) lies on a straight edge. With corners_only true, I expect the vertex file to hold 4 waypoints and the corner table 4 rows. Suppose an export ignored the flag and always kept only the corners. Under the present fixture the table still has 4 rows against 4 waypoints, so the final check on row passes.

With the flag false on both sides, the vertex file for that ring holds 5 waypoints, while the faulty export still writes 4 rows. The check that row equals f.corners.waypoints.size() then compares 4 with 5 and fails. A correct export writes 5 rows and passes. That is the difference I want these tests to be able to see.

The present comment above request() already names the awkward part: the angle and the flag repeat what the constructor passed, and changing one side alone can make the outputs hold different corners. Adding a second mode by hand would make that duplication worse. I therefore let the fixture take the choice once, keep it as a member, and have both the constructor and request() ask the same corners_only() function.

The angle gets the same treatment. A single constant of 12.0 goes to the GPX writer as a number, and request() turns it into text with QString::number, which gives "12" for 12.0. That is exactly the text used today, so the corners-only runs keep their input. I keep one angle for both modes, because the flag is the subject here and another angle would raise questions about what the test parcels turn by.

For the choice itself I prefer a small enum over a bare bool. Fixture(true) says little at the call site, while CornerChoice::EveryVertex reads plainly. The member goes first in Fixture, ahead of dir, so the existing rule that dir must stay ahead of map still holds. The initialiser list follows the same order, which avoids a reordering warning.

To run the comparisons twice I considered looping over the choices inside each test. That would mix the two modes in one result, and a failed ASSERT in the first mode would end the test before the second had run. Value-parameterised tests fit better, and KmlReadBack already is one. GpsBabelReadBack and CornerTableReadBack become parameterised on the choice alone, and KmlReadBack gains the choice as a third parameter.

The KML suite then grows from four cases to eight: two suffixes, two drivers and two choices. GoogleTest's default names for these would be bare indices, which say nothing about the setting. I give the cases readable names instead, so the .kmz file read by LIBKML with every vertex is called kmz_LIBKML_EveryVertex. The dot of the suffix has to be left off, because a parameter name may hold only letters, digits and underscores.

One consequence is that the full test names change. The two suites that were plain tests now carry the instantiation prefix Options, and the KML cases end in words rather than numbers. A filter that matches the old full names exactly would have to be adapted. Whether anything in the project uses such a filter still has to be checked, but the suite names themselves stay, so a pattern with a leading wildcard finds them.

The second mode is worth something only if the map distinguishes the two. If every vertex of the test parcels were a true corner, both runs would compare identical points and the added cases would prove nothing. The parcels that mixed_parcels provides include one with a straight-on vertex, so the difference should be there, but I want it asserted and not assumed.

For that I add a separate test that builds both fixtures side by side. Each has its own temporary folder, so their files cannot collide. The test requires strictly more waypoints with every vertex than with corners only. It also walks each track of the outline file and requires a waypoint of that parcel at every track point, and it requires every true corner to be among the parcel's vertices. For the ring above, that means 5 waypoints against 4, with (10,0) found only in the larger set.

I compare places there and not counts per segment. A closed ring repeats its first point at the end, and the vertex file probably gives that place a single waypoint, so an equality of sizes would pin a detail that is not the point. Searching by place accepts the repeated point. The numbers at the end of the waypoint names also cannot be compared between the modes, because a kept straight-on vertex shifts those after it. The tolerance is kDegreeTolerance, the one the file already has.

The skips stay as they are: a GDAL without the driver or a machine without gpsbabel skips the affected cases, now for both choices, and does so before the fixture is built. The comparisons in the test bodies need no change, since they take their expectation from the vertex file that the fixture has written. Beyond that I include algorithm for the search by place and string for the case names.

@@ -19,7 +19,9 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace navrik {
 namespace {
@@ -27,35 +29,57 @@
 // In degrees: 1e-9 of latitude is about a tenth of a millimetre on the ground.
 constexpr double kDegreeTolerance = 1e-9;
 const Positions SELECTION = {3, 0, 1, 2};  // not in map order
+constexpr double kCornerAngle = 12.0;      // in degrees, for the GPX files and the exports alike
+
+// The two settings of the corners-only option: true corners alone, or the vertices on a straight
+// line as well.
+enum class CornerChoice { CornersOnly, EveryVertex };
+const CornerChoice CORNER_CHOICES[] = {CornerChoice::CornersOnly, CornerChoice::EveryVertex};
+
+// The choice as it stands in the name of a test case.
+const char* choice_name(CornerChoice choice)
+{
+    return choice == CornerChoice::CornersOnly ? "CornersOnly" : "EveryVertex";
+}
+
+// Names the cases of a test whose only parameter is the choice.
+std::string choice_case_name(const testing::TestParamInfo<CornerChoice>& info)
+{
+    return choice_name(info.param);
+}
 
 // Members are initialised in the order declared, so dir must stay ahead of map, which is loaded
 // from a folder inside it. The folder goes when the fixture is destroyed, so files in it can be
 // read only while the fixture lives.
 struct Fixture {
+    CornerChoice choice;
     QTemporaryDir dir;
     test::LoadedMap map;
     LegalDongTable dongs = test::sheet_legal_dongs();
-    test::ReadGpx outlines, corners;
-
-    Fixture() : map(test::load_sheet_map(dir.path(), test::mixed_parcels(200000, 550000)))
+    test::ReadGpx outlines, corners;  // corners: the vertex file, whatever the choice puts in it
+
+    explicit Fixture(CornerChoice corner_choice)
+        : choice(corner_choice), map(test::load_sheet_map(dir.path(), test::mixed_parcels(200000, 550000)))
     {
-        // The merged pair as the GPX save writes it, with the default options.
+        // The merged pair as the GPX save writes it, with the corner option chosen.
         _write_gpx_lines_merged(dir.filePath("pair_L.gpx"), map.items, SELECTION);
-        _write_gpx_vertices_merged(dir.filePath("pair_P.gpx"), map.items, SELECTION, 12.0, true);
+        _write_gpx_vertices_merged(dir.filePath("pair_P.gpx"), map.items, SELECTION, kCornerAngle, corners_only());
         outlines = test::read_gpx(dir.filePath("pair_L.gpx"));
         corners = test::read_gpx(dir.filePath("pair_P.gpx"));
     }
 
-    // Selection, angle and the corners-only flag repeat what the constructor passed to the GPX
-    // writers. Change one side alone and the two outputs may hold different corners.
+    bool corners_only() const { return choice == CornerChoice::CornersOnly; }
+
+    // Selection, angle and the corners-only flag come from where the constructor takes them for
+    // the GPX writers, so the two outputs are asked for the same corners.
     ExportRequest request() const
     {
         ExportRequest r;
         r.items = map.items;
         r.selection = SELECTION;
         r.shp_path_text = map.shp_path;
-        r.corner_angle_text = QStringLiteral("12");
-        r.corners_only = true;
+        r.corner_angle_text = QString::number(kCornerAngle);
+        r.corners_only = corners_only();
         return r;
     }
 
@@ -113,18 +137,54 @@
     return holes;
 }
 
-// The parameters are the file suffix, which goes into the output path, and the name of the GDAL
-// driver that reads the file back.
-class KmlReadBack : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+// Whether one of the waypoints lies at the place given.
+bool has_waypoint_at(const std::vector<test::ReadWaypoint>& waypoints, double lat, double lon)
+{
+    return std::any_of(waypoints.begin(), waypoints.end(), [&](const test::ReadWaypoint& w) {
+        return std::abs(w.lat - lat) <= kDegreeTolerance && std::abs(w.lon - lon) <= kDegreeTolerance;
+    });
+}
+
+// Without a vertex that only one of the choices keeps, the tests below would compare the same
+// points twice.
+TEST(CornerChoices, TheMapTellsEveryVertexFromCornersOnly)
+{
+    const Fixture turning(CornerChoice::CornersOnly);
+    const Fixture every(CornerChoice::EveryVertex);
+    EXPECT_GT(every.corners.waypoints.size(), turning.corners.waypoints.size());
+    ASSERT_EQ(every.outlines.tracks.size(), SELECTION.size());
+    for (const test::ReadTrack& track : every.outlines.tracks) {
+        SCOPED_TRACE(track.name.toStdString());
+        const auto vertices = every.corners_of(track.name);
+        // By place and not by count: a closed ring repeats its first point at the end.
+        for (const auto& segment : track.segments)
+            for (const auto& [lat, lon] : segment)
+                EXPECT_TRUE(has_waypoint_at(vertices, lat, lon)) << lat << ' ' << lon;
+        // The numbers in the names differ between the choices, the places of the corners do not.
+        for (const test::ReadWaypoint& corner : turning.corners_of(track.name))
+            EXPECT_TRUE(has_waypoint_at(vertices, corner.lat, corner.lon)) << corner.name.toStdString();
+    }
+}
+
+// The parameters are the file suffix, which goes into the output path, the name of the GDAL
+// driver that reads the file back, and the corner choice of the save.
+class KmlReadBack : public testing::TestWithParam<std::tuple<const char*, const char*, CornerChoice>> {};
+
+// "kmz_LIBKML_EveryVertex". The suffix loses its dot, which a test name may not hold.
+std::string kml_case_name(const testing::TestParamInfo<KmlReadBack::ParamType>& info)
+{
+    const auto [suffix, driver, choice] = info.param;
+    return std::string(suffix + 1) + '_' + driver + '_' + choice_name(choice);
+}
 
 TEST_P(KmlReadBack, SameShapesHolesAndCornersAsTheGpxFiles)
 {
-    const auto [suffix, driver] = GetParam();
+    const auto [suffix, driver, choice] = GetParam();
     // Which drivers exist depends on how GDAL was built, so a missing one skips the case instead
     // of failing it.
     if (!test::has_gdal_driver(driver))
         GTEST_SKIP() << "this GDAL has no " << driver << " driver";
-    Fixture f;
+    Fixture f(choice);
     const QString path = f.dir.filePath(QStringLiteral("out") + QLatin1String(suffix));
     const Outcome outcome = save_kml(f.request(), f.dongs, path);
     ASSERT_TRUE(outcome.box);
@@ -191,16 +251,20 @@
     EXPECT_EQ(kml_corners, f.corners.waypoints.size());
 }
 
-// Two suffixes times two drivers give four cases.
+// Two suffixes times two drivers times two corner choices give eight cases.
 INSTANTIATE_TEST_SUITE_P(Drivers, KmlReadBack,
-                         testing::Combine(testing::Values(".kml", ".kmz"), testing::Values("KML", "LIBKML")));
-
-TEST(GpsBabelReadBack, CornersOfTheKmlAreTheVertexFilesWaypoints)
+                         testing::Combine(testing::Values(".kml", ".kmz"), testing::Values("KML", "LIBKML"),
+                                          testing::ValuesIn(CORNER_CHOICES)),
+                         kml_case_name);
+
+class GpsBabelReadBack : public testing::TestWithParam<CornerChoice> {};
+
+TEST_P(GpsBabelReadBack, CornersOfTheKmlAreTheVertexFilesWaypoints)
 {
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
     if (gpsbabel.isEmpty())
         GTEST_SKIP() << "gpsbabel is not installed here (scripts/setup.sh installs it)";
-    Fixture f;
+    Fixture f(GetParam());
     const QString kml = f.dir.filePath("out.kml");
     ASSERT_EQ(save_kml(f.request(), f.dongs, kml).box->kind, BoxKind::Information);
     QProcess babel;
@@ -246,9 +310,11 @@
     return out;
 }
 
-TEST(CornerTableReadBack, RowsAreTheVertexFilesWaypointsOnTheMapsOwnVertices)
-{
-    Fixture f;
+class CornerTableReadBack : public testing::TestWithParam<CornerChoice> {};
+
+TEST_P(CornerTableReadBack, RowsAreTheVertexFilesWaypointsOnTheMapsOwnVertices)
+{
+    Fixture f(GetParam());
     const QString path = f.dir.filePath("table.csv");
     const MapPlane plane(f.map.layer, f.map.items);
     const Outcome outcome = save_corner_csv(f.request(), plane, path);
@@ -301,5 +367,9 @@
     EXPECT_EQ(row, f.corners.waypoints.size());
 }
 
+// GPSBabel and the corner table are read back once per corner choice.
+INSTANTIATE_TEST_SUITE_P(Options, GpsBabelReadBack, testing::ValuesIn(CORNER_CHOICES), choice_case_name);
+INSTANTIATE_TEST_SUITE_P(Options, CornerTableReadBack, testing::ValuesIn(CORNER_CHOICES), choice_case_name);
+
 }  // namespace
 }  // namespace navrik
